When several files match a cue name apart from case, the finder promises the smallest name that is a regular file, so the same folder always plays the same sound. The tests barely hold it to that: the one such pair has the smaller name written last, and no folder or dead link competes with a usable file. Please cover the choice among several matches, whatever order the files were written in, with a same-named folder in the way, and when the preferred match disappears. A miss in the new checks should show up as an ordinary failure.

The header of WaveFileFinder says that a cue plays the exact name, or else a regular file whose name matches ignoring the case of ASCII letters, and among several the smallest such name. The clock test touches that last part only lightly. It writes WIN.wav during setup and WIN.WAV, the smaller of the two in byte order, near the end of each round. A finder that preferred the newest match would agree with the smallest-name rule on that pair, so the pair cannot tell the two rules apart.

The other gap is what happens when the preferred match stops being usable. In the same test, mark.wav has a single matching entry, the link Mark.WAV, and once its target is removed the test rightly expects no file. That shows that a dead link is not returned, but not that the finder goes on to another match. A finder that looked at its first match and gave up would pass. In a real folder this would silence a cue although a perfectly good file lies next to the broken one.

For the choice itself I want a separate test that runs through every order of writing BOOM.wav, Boom.WAV and bOOM.wav, which std::next_permutation gives me from a sorted vector. Directory order depends on the file system, so a single order could come out right by luck; six orders make that less likely, though they cannot guarantee a particular listing order. I also create a directory called BOOM.WAV, which sorts before all three because an upper-case W comes before a lower-case one. It must be passed over, as only a regular file counts. Each round gets its own TempDir and its own finder, so nothing carries over from the previous order.

Within a round I look up boom.wav, remove the file that was expected, and look again. Take the order bOOM.wav, Boom.WAV, BOOM.wav: the answers should be BOOM.wav, then Boom.WAV, then bOOM.wav, and finally nothing, because only the directory is left. These expectations do not depend on whether the finder lists the folder again after a removal. An older listing still contains the remaining names, and a name that is gone is no regular file, so either way the next name is the right answer. That matters because quick changes can leave the folder's times equal, and I do not want a test that depends on the clock's tick.

For the disappearing match I extend the clock test instead of building a second setup, since it already has a link target outside the folder. BANG.wav becomes another link to the same target.wav, and Bang.wav is an ordinary file beside it. While the target exists, bang.wav should give BANG.wav on each of the three clicks. After the target is removed, mark.wav still gives nothing and bang.wav should give Bang.wav. The folder's own times do not change at that point, so the finder has to reach the second name without any hint from them. I use a different cue because adding a second match for mark.wav would contradict the existing expectation of a miss.

The existing positive checks call filename() directly through the optional that Find returns. If Find returns no value, that is undefined behaviour rather than a failed comparison. The new checks are mostly about falling through to another name, where a miss is exactly the likely fault, so they go through a small helper, FoundName, which returns the file name as a string, or an empty string for a miss. A finder that gives up then fails with an empty string against Bang.wav. I leave the existing checks as they are, because rewriting them would not change what they pin down.

The finder needs no change for any of this. The fallback to the next match rests on the header's wording and on its keeping a sorted vector of matching entries for each name, so the implementation probably walks through them already. The only other need is the standard headers for the permutation, the optional, the string and the vector.

@@ -2,6 +2,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/wave_file_finder.h"
 #include "core/session.h"
@@ -30,6 +35,31 @@
   EXPECT_FALSE(finder.Find("hint\xc3\x89.wav"));
 }
 
+// The name of the file found for `cue`, or "" when there is none, so that a
+// miss fails its check like any other wrong answer.
+std::string FoundName(WaveFileFinder& finder, const char* cue) {
+  const std::optional<fs::path> file = finder.Find(cue);
+  return file ? file->filename().string() : std::string();
+}
+
+TEST(WaveFileFinder, SmallestRegularFileWhateverTheOrderOfWriting) {
+  const std::vector<std::string> sorted = {"BOOM.wav", "Boom.WAV", "bOOM.wav"};
+  std::vector<std::string> written = sorted;
+  do {
+    test::TempDir dir;
+    for (const std::string& name : written) dir.Write(name.c_str(), "x");
+    fs::create_directory(dir.path() / "BOOM.WAV");  // smaller than all three, but no file
+    WaveFileFinder finder(dir.path());
+    // Each time the smallest goes away, the next one takes its place.
+    for (const std::string& name : sorted) {
+      EXPECT_EQ(FoundName(finder, "boom.wav"), name)
+          << "written: " << written[0] << ' ' << written[1] << ' ' << written[2];
+      fs::remove(dir.path() / name);
+    }
+    EXPECT_EQ(FoundName(finder, "boom.wav"), "");
+  } while (std::next_permutation(written.begin(), written.end()));
+}
+
 // Moves the folder's times by `seconds`, as a file server whose clock is off.
 void Shift(const fs::path& folder, int seconds) {
   struct stat st;
@@ -46,15 +76,21 @@
     elsewhere.Write("target.wav", "x");
     dir.Write("WIN.wav", "x");
     fs::create_symlink(elsewhere.path() / "target.wav", dir.path() / "Mark.WAV");
+    // Two matches for one cue: the link is the smaller name.
+    fs::create_symlink(elsewhere.path() / "target.wav", dir.path() / "BANG.wav");
+    dir.Write("Bang.wav", "x");
     Shift(dir.path(), offset);
     WaveFileFinder finder(dir.path());
     for (int click = 0; click < 3; ++click) {
       EXPECT_EQ(finder.Find("Win.wav")->filename(), "WIN.wav") << offset;
       EXPECT_EQ(finder.Find("mark.wav")->filename(), "Mark.WAV") << offset;
+      EXPECT_EQ(FoundName(finder, "bang.wav"), "BANG.wav") << offset;
     }
     // A file the listing found that went away without the folder changing.
     fs::remove(elsewhere.path() / "target.wav");
     EXPECT_FALSE(finder.Find("mark.wav")) << offset;
+    // Where another file matches, that one is found instead.
+    EXPECT_EQ(FoundName(finder, "bang.wav"), "Bang.wav") << offset;
     // A new file changes the folder: the next lookup sees it.
     dir.Write("WIN.WAV", "x");
     Shift(dir.path(), offset);
